The search tests say little about the edges of a subject. Few rows use an empty subject, the global table has none, and the pointer-range form is only run with an end that falls on the terminating NUL. An engine that read one character past a range's end, or took a NUL inside a range for its end, could pass unnoticed. Please cover empty subjects in the match, position, global and NUL-terminated tables. Also cover pointer ranges that are empty, stop in the middle of a text, start after its first character or contain a NUL, in every match mode.

The tables here are strong on pattern syntax and thin on the subject's edges. Next to the anchor rows, "^$" runs on an empty subject, but that pattern is made of assertions and takes no character. Nothing beside it asks whether a node that must take a character, such as a literal, "." or a negated class, fails cleanly when there is no character to take. That is where an engine is most likely to read before it checks the end.

The bigger gap is the pointer-range form of match. The check in nul_terminated_subjects passes c.subject + std::strlen(c.subject) as the end, so the character at the end pointer is always the NUL. Suppose the engine wrongly looked one character too far. For the subject "ab" and the pattern "abc" it would read the NUL, fail to find 'c' and answer "NO", which is the right answer for the wrong reason. The same check also cannot include a NUL inside the range, because strlen stops at the first one.

A range therefore needs a buffer that continues after its end. I use one fixed text, "abcab" followed by a NUL and "cd", and each row gives a start and a length within it. The pattern "abc" over the first two characters must give "NO", although 'c' really is the next byte in memory. An engine that overran the end would give "0+3" there and fail the row. In the same range "b$" must give "1+1", because the end of the range is the end of the subject whatever follows it.

The start of a range deserves the same care. With the range beginning at index 1, "^b" must match at "0+1", since positions count from the range's own beginning. The pattern "(?<=a)b" over "bca" must give "NO", because the 'a' in front of the range is not part of the subject. An empty range in the middle of the text completes this group: "a*" gives "0+0" and "c" gives "NO", even though the pointer stands on a 'c'.

The embedded NUL is the opposite case. Over all eight characters "b$" must give "NO": the second 'b' is followed by the NUL at index 5, which in a range is an ordinary character and not the end. An engine that mistook it for the end would report "4+1". The pattern "\\w+$" must give "6+2", which shows that the search continues past the NUL and finds "cd". This follows from the declaration of the search, which covers either [begin, end) or NUL-terminated text.

I considered adding start and length columns to cstr_cases, but its rows share one expected string between the two forms of match, and these rows have no NUL-terminated counterpart that should agree. A separate table with its own test keeps that agreement intact. It compares "start+length", because a position shows more directly than captured text where the search took the range to begin. I also extend the comment by the strlen call so that a reader knows where the other ranges are covered.

For empty subjects, the match table gains rows that need a character and rows that do not. "a", "[^a]" and "." with single_line all expect "NO", while "a*" and the empty pattern expect an empty match. The captures matter too: "(a)?" expects "|-", because the group never takes part, whereas "(a*)" expects "|", because it takes part with nothing. The results must keep those two apart, and an empty subject is the smallest input that shows the difference.

The position table needs the end of the subject as well as the empty case. "[ab]+c" on "abab" has a leading repeat that runs to the very end and then fails, so resuming after the run leaves nothing more to try. "$" on "ab\n" must give "2+0", in front of the final newline, while "\\z" must give "3+0". A rightmost search for "a" in an empty subject must give "NO", which checks the backward direction with no character to step over.

Global matching has its own hazard, an empty match at the end, where a loop could report the same position twice or fail to stop. "a*" on an empty subject must give exactly one "0+0", and "$" on "ab" exactly one "2+0". "a+" on "baa" must give "1+2" alone, with no extra match after it. For NUL-terminated subjects the matching concern is that ".", "\\W" and "\\D" could accept the terminator as a character, so each of them must answer "NO" when only the NUL is left.

Every new row runs inside the parameterised modes suite, so a failure also tells which mode disagrees. The expectations follow from ordinary anchor and range semantics and agree with the neighbouring rows, such as "x*$" on "ab" giving an empty match. I leave out word boundaries at a range's end that cuts through a word: they are probably bounded in the same way, but "b(?!c)" already checks that an assertion does not look past the end.

@@ -104,6 +104,18 @@
     {"\\Ab", "a\nb", multi_line, "NO"},
     {"^$", "", 0, ""},
     {"$", "ab", 0, ""},
+    // an empty subject: whatever needs a character fails, the rest matches ""
+    {"", "", 0, ""},
+    {"a", "", 0, "NO"},
+    {".", "", single_line, "NO"},
+    {"[^a]", "", 0, "NO"},
+    {"a+?", "", 0, "NO"},
+    {"a*", "", 0, ""},
+    {"(a)?", "", 0, "|-"},
+    {"(a*)", "", 0, "|"},
+    {"(a|b)*", "", 0, "|-"},
+    {"(?=a)", "", 0, "NO"},
+    {"(?!a)", "", 0, ""},
     // word assertions
     {"\\bfoo\\b", "a foo b", 0, "foo"},
     {"\\bfoo\\b", "afoo b", 0, "NO"},
@@ -294,6 +306,14 @@
     {"(?s).*b", "xx\nb", 0, "0+4"},
     {"\\d\\d", "a1b22", 0, "3+2"},
     {"a{3}", "aaaa", rightmost, "1+3"},
+    // empty subjects, and searches that get as far as the end
+    {"a*", "", 0, "0+0"},
+    {"[ab]+c", "", 0, "NO"},
+    {"[ab]+c", "abab", 0, "NO"},
+    {"$", "ab\n", 0, "2+0"},
+    {"\\z", "ab\n", 0, "3+0"},
+    {"a", "", rightmost, "NO"},
+    {"a", "bbb", rightmost, "NO"},
 };
 
 // Same modes as match_table, but only the position and length of the whole match are compared.
@@ -317,6 +337,12 @@
 const global_case global_cases[] = {
     {"a*", "baaa", "0+0 1+3 4+0"},       {"a", "banana", "1+1 3+1 5+1"}, {"x*", "ab", "0+0 1+0 2+0"},
     {"\\b", "ab cd", "0+0 2+0 3+0 5+0"}, {"a|", "ab", "0+1 1+0 2+0"},    {"z", "abc", ""},
+    // the end is tried once, and in an empty subject it is the only position
+    {"a*", "", "0+0"},
+    {"a", "", ""},
+    {"\\b", "", ""},
+    {"a+", "baa", "1+2"},
+    {"$", "ab", "2+0"},
 };
 
 TEST_P(modes, global_whole_matches) {
@@ -380,6 +406,11 @@
     {"(?:a|b)*$", "abab", 0, "abab"},
     {"(a)\\1", "aa", 0, "aa|a"},
     {"[^a]", "a", 0, "NO"},
+    // the NUL is the end, not a character that a class or '.' may take
+    {".", "", single_line, "NO"},
+    {"\\W", "", 0, "NO"},
+    {"\\D", "1", 0, "NO"},
+    {"(a)?", "", 0, "|-"},
     {"[a-c]+d", "abcd", 0, "abcd"},
     {"[a-c]+c", "abc", 0, "abc"},
 };
@@ -394,9 +425,48 @@
         // The pointer-range form gives the same answer.
         match_results_c rr;
         // The end pointer from strlen stops before the NUL, so both forms see the same characters
-        // and must give the same answer.
+        // and must give the same answer. Ranges with other ends are in range_cases below.
         EXPECT_EQ(p.match(c.subject, c.subject + std::strlen(c.subject), rr).matched ? describe(rr) : "NO", c.expected)
             << c.pattern;
+    }
+}
+
+// Pointer ranges cut out of a longer text: what lies outside the range must not be seen, and a NUL
+// inside it is an ordinary character.
+const char range_text[] = "abcab\0cd";
+
+struct range_case {
+    const char* pattern;
+    std::size_t start;  // offset of the range in range_text
+    std::size_t length;
+    const char* expected;  // "start+length" counted from the start of the range, or "NO"
+};
+
+const range_case range_cases[] = {
+    // the text goes on with 'c' after the end
+    {"abc", 0, 2, "NO"},
+    {"b$", 0, 2, "1+1"},
+    {"b(?!c)", 0, 2, "1+1"},
+    // an 'a' stands before the start
+    {"^b", 1, 3, "0+1"},
+    {"(?<=a)b", 1, 3, "NO"},
+    // an empty range in front of a 'c'
+    {"a*", 2, 0, "0+0"},
+    {"c", 2, 0, "NO"},
+    // the NUL at 5 does not end the range
+    {"b$", 0, 8, "NO"},
+    {"\\w+$", 0, 8, "6+2"},
+};
+
+TEST_P(modes, pointer_ranges_keep_to_their_bounds) {
+    for (const range_case& c : range_cases) {
+        rpattern_c p(c.pattern, NOFLAGS, GetParam());
+        match_results_c r;
+        const char* begin = range_text + c.start;
+        std::string got = "NO";
+        if (p.match(begin, begin + c.length, r).matched)
+            got = std::to_string(r.rstart()) + "+" + std::to_string(r.rlength());
+        EXPECT_EQ(got, c.expected) << "pattern \"" << c.pattern << "\" range " << c.start << "+" << c.length;
     }
 }
 
